Two uninstaller tests, the one for the choices file after a first launch and the one for types taken over, end by spelling out the same expectations twice. Both say that config/mimeapps.list is as the user had it, or absent when there was none, and that our desktop entry and mimeinfo.cache are gone. The branches even run in opposite order, so the two endings are hard to compare and can drift apart. Please have these expectations stated in one place that both tests rely on. What is checked after the uninstall must stay the same.

Both tests finish with an uninstall, assert that its status is 0, and then check the home. The first branches on c.choices: when it has a value, config/mimeapps.list must equal it, and otherwise the file must not exist. The second makes the same distinction with !c.choices first. Then both assert that data/applications/mimeinfo.cache and our entry under data/applications are gone. The path of the choices file is written twice in each ending, and the last two expectations are identical in both.

The rule behind both endings is a single one: an uninstall gives back what the first launch changed. With two copies, a stricter expectation added to one test is easily forgotten in the other, and nothing would show the omission. The reasons are split as well. Only the first test explains why the choices file disappears when there was none, and only the second explains why the index goes along with the entry.

I put the rule into one function, expectGivenBack, which takes the SeededHome and a std::optional<QByteArray>. The optional carries the same meaning that c.choices already has in both tests, where no value means no file. An empty QByteArray could not replace it, because a file that exists with no bytes and a file that does not exist are different outcomes. The function sits just before installOtherArchiver, which is another helper working on a SeededHome, and it holds both explanations next to the expectations they belong to.

The one real difference between the endings is the expected text. The second test starts from the user's first file and puts the later ZIP choice in place of the old line when c.zipChangedTo is set. That step belongs to this scenario alone, so it stays in the test. I make expected a copy of the optional and do the replacement when both expected and c.zipChangedTo have a value. The present code reaches the replacement only in the branch where c.choices has a value, so testing expected first keeps that condition and also avoids dereferencing an empty optional.

Two inputs show that the results agree. With no choices, the present endings require that config/mimeapps.list does not exist. Under the new lines, expected has no value, the replacement is skipped, and expectGivenBack requires the same absence. Now take choices of "application/zip=second-archiver.desktop;\ntext/plain=editor.desktop\n" and a changed line of "application/zip=other-archiver.desktop;". The present code compares the file with "application/zip=other-archiver.desktop;\ntext/plain=editor.desktop\n". The new code builds that same text in expected and hands it to the function, which compares it byte for byte.

I considered moving the uninstall call and the status check into the function too, since both tests make them in the same way. I leave them in the tests because ASSERT_EQ returns only from the function it stands in. Inside a void helper, a failed uninstall would end the helper while the calling test carried on. Where it stands now, a nonzero status ends the test at once. The shared function therefore uses only EXPECT checks, as the present endings do, so one wrong file does not hide what happened to the others.

There is one small cost. A failed expectation is now reported at a line inside expectGivenBack instead of a line in the test. gtest still names the running test, and the case name is probably given by a SCOPED_TRACE at the top of each loop, so a failure should stay easy to place. A macro would keep the caller's line number, but for four plain expectations I prefer an ordinary function that can be read and stepped through.

No new test is needed, because the two existing tests are the ones that exercise the function. Between them they should keep covering both an absent choices file and one with the user's own lines, and the later ZIP choice should stay the only adjustment to the expected text. The comment about the line of blanks and the missing final newline stays in the first test, since it describes that test's third case and not the general rule.

@@ -802,6 +802,22 @@
   QStringList shown_;
 };
 
+// What an uninstall has to leave where a first launch wrote: the user's choices file with exactly
+// `choices` in it, or no such file when there are none, and neither our entry nor its index.
+void expectGivenBack(const SeededHome& home, const std::optional<QByteArray>& choices) {
+  const QString choicesFile = home.file("config/mimeapps.list");
+  if (choices) {
+    EXPECT_EQ(readFile(choicesFile), *choices);
+  } else {
+    // The file came into being with our lines alone, so it goes once they are out again.
+    EXPECT_FALSE(QFileInfo::exists(choicesFile));
+  }
+  // The first launch made this index in the user's folder for our entry, so it goes along with
+  // the entry.
+  EXPECT_FALSE(QFileInfo::exists(home.file("data/applications/mimeinfo.cache")));
+  EXPECT_FALSE(QFileInfo::exists(home.file("data/applications/" + kOurs)));
+}
+
 // Other archivers installed for the whole system, whose types our entry
 // also claims.
 void installOtherArchiver(const SeededHome& home) {
@@ -895,16 +911,9 @@
 
     const SeededHome::Run run = home.uninstall(true, 0);
     ASSERT_EQ(run.status, 0) << run.log.join('\n').toStdString();
-    if (c.choices) {
-      // Byte for byte, including the line of blanks and the missing final newline of the third
-      // case.
-      EXPECT_EQ(readFile(home.file("config/mimeapps.list")), *c.choices);
-    } else {
-      // The file came into being with our lines alone, so it goes once they are out again.
-      EXPECT_FALSE(QFileInfo::exists(home.file("config/mimeapps.list")));
-    }
-    EXPECT_FALSE(QFileInfo::exists(home.file("data/applications/mimeinfo.cache")));
-    EXPECT_FALSE(QFileInfo::exists(home.file("data/applications/" + kOurs)));
+    // Byte for byte, including the line of blanks and the missing final newline of the third
+    // case.
+    expectGivenBack(home, c.choices);
   }
 }
 
@@ -981,20 +990,13 @@
 
     const SeededHome::Run run = home.uninstall(true, 0);
     ASSERT_EQ(run.status, 0) << run.log.join('\n').toStdString();
-    if (!c.choices) {
-      EXPECT_FALSE(QFileInfo::exists(home.file("config/mimeapps.list")));
-    } else {
-      QByteArray expected = *c.choices;
-      // Starts from the user's first file and swaps in the later choice for ZIP. The 7z
-      // association and the comment must be back unchanged, and our own ZIP line must not return
-      // the old default over the user's new one.
-      if (c.zipChangedTo) expected.replace("application/zip=second-archiver.desktop;", *c.zipChangedTo);
-      EXPECT_EQ(readFile(home.file("config/mimeapps.list")), expected);
-    }
-    // The first launch made this index in the user's folder for our entry, so it goes along with
-    // the entry.
-    EXPECT_FALSE(QFileInfo::exists(home.file("data/applications/mimeinfo.cache")));
-    EXPECT_FALSE(QFileInfo::exists(home.file("data/applications/" + kOurs)));
+    // Starts from the user's first file and swaps in the later choice for ZIP. The 7z
+    // association and the comment must be back unchanged, and our own ZIP line must not return
+    // the old default over the user's new one.
+    std::optional<QByteArray> expected = c.choices;
+    if (expected && c.zipChangedTo)
+      expected->replace("application/zip=second-archiver.desktop;", *c.zipChangedTo);
+    expectGivenBack(home, expected);
   }
 }
 
